The wide-path transpose test says that it covers the whole bitmap and a clip on a byte boundary, but that clip only starts on one when the result is not flipped vertically. With the vertical flip, the 130, 300 and 97 pixel wide sources are first read in the middle of a byte, or from its wrong end. Please have the test also cover, for every size it uses, a clip that covers whole source bytes under the vertical flip. Keep the present cases, and make the failure trace say which clip was in use.

WidePathsGiveTheEarlierBytes compares Transpose with the reference for the whole bitmap and for one clip. That clip has top 8 and bottom size.w - 1, and the comment above the test describes it as a clip on a byte boundary. Result rows correspond to source columns, so for 1-bpp pixels the value of top decides where inside a source byte the reading begins.

The description holds only while fy is false. Result row 8 then reads source column 8, the first pixel of the second byte. When fy is true, the reference reads column srcWidth - 1 - y, so the first row of the clip reads column size.w - 9. Reading then runs downwards, so the matching boundary is the last pixel of a byte, that is, a column whose remainder modulo 8 is 7. A constant top of 8 gives that only when the width is a multiple of 8.

Take the 130 x 77 source with fy set. The present clip covers result rows 8 to 128, so it reads columns 121 down to 1. Column 121 is the second pixel of its byte, and column 1 is not on a boundary either. The whole bitmap does not help, because it starts at column 129, which is also the second pixel of a byte. The clip I want for this width has top 2 and bottom 122. It reads columns 127 down to 8, which are 120 columns or exactly fifteen whole bytes.

The 300 x 200 source behaves in the same way: the present clip starts at column 291 under the flip, while top 4 and bottom 292 give columns 295 down to 8. That is 288 result rows, so this clip still crosses the 256-row band that the comment mentions. The widths 640 and 64 already start on a boundary with top 8, but their last row reads column 1. The engine probably chooses its wide 1-bpp path by the alignment of one end of the columns or by the count that remains, and I do not want the test to depend on which. Aligning both ends covers either choice.

I keep the existing clip and add a second one. Changing top and bottom of the present clip would lose its uneven lower end, which exercises the remainder handling, and choosing the clip according to fy would lose the combinations that run today. With both clips in the clips array, each goes through all twelve values of flips. The new clip therefore also runs without the vertical flip, where it often starts inside a byte, and that is a useful case in itself.

The rectangle comes from a small function next to the other helpers, because the reason for its numbers needs a comment. top is the remainder of the width modulo 8, or 8 when the remainder is zero, so the clip always leaves out some columns at that end. bottom is the width minus 8, which makes column 8 the last one read. left stays at 3, as in the present clip, so the 35-row source still leaves exactly 32 source rows.

The arithmetic needs a width above 16, and the narrowest entry in kSizes is 64. Somebody may add a narrower size later, so the test asserts that the clip is not empty and that its two ends fall on the last and the first pixel of a byte. Without these assertions, a wrong clip could pass unnoticed, because the reference would agree with the engine on whatever rectangle it gets.

The trace needs attention too. It prints !!c, which is true for any clip, so a failure could not be assigned to one of two clips. Printing the coordinates of rect solves this: the whole bitmap starts at 0,0, and both clips start at left 3 with different bottoms. The comment above the test also has to say that there is a boundary clip for each reading direction. The comparison with the reference stays as it is, and the new cases should pass if the engine handles these clips as it handles the present one.

@@ -38,6 +38,19 @@
   ASSERT_EQ(got->GetPitch(), want->GetPitch());
   for (int y = 0; y < got->GetHeight(); ++y)
     ASSERT_EQ(0, memcmp(got->ScanlineAt(y), want->ScanlineAt(y), got->GetPitch())) << "row " << y;
+}
+
+// A clip for a source of w x h pixels (w above 16) that covers whole source
+// bytes when the result is flipped vertically. Result row y then reads column
+// w - 1 - y, so the first row takes the last pixel of a byte and the last row
+// takes column 8, the first pixel of one. Three source rows are left out too.
+ZR_IntRect FlippedByteClip(int w, int h) {
+  ZR_IntRect clip;
+  clip.left = 3;
+  clip.top = w % 8 ? w % 8 : 8;
+  clip.right = h;
+  clip.bottom = w - 8;
+  return clip;
 }
 
 TEST(TransposeReference, TiledTranspositionGivesTheEarlierBytes) {
@@ -86,8 +99,10 @@
 
 // Sizes that reach the wide paths: 32 or 16 1-bpp rows by 64 result rows,
 // 4 x 4 blocks of 32-bpp and 24-bpp pixels (with and without byte
-// shuffles), 24-bpp words, result bands of 256 rows; whole and from a clip
-// on a byte boundary.
+// shuffles), 24-bpp words, result bands of 256 rows; whole, from a clip that
+// starts on a byte boundary when the source columns are read upwards, and
+// from one that does so when flipY reads them downwards. Both clips run with
+// every flip, so each also gives starts inside a byte.
 TEST(TransposeReference, WidePathsGiveTheEarlierBytes) {
   const uint32_t kFormats[] = {0x001, 0x008, 0x018, 0x020, 0x220};
   const struct { int w, h; } kSizes[] = {{640, 35}, {130, 77}, {64, 16}, {300, 200}, {97, 54}};
@@ -101,7 +116,12 @@
       clip.top = 8;
       clip.right = size.h;
       clip.bottom = size.w - 1;
-      const ZR_IntRect* clips[] = {nullptr, &clip};
+      const ZR_IntRect flippedClip = FlippedByteClip(size.w, size.h);
+      // The first and the last source column that flipY reads.
+      ASSERT_FALSE(flippedClip.IsEmpty()) << size.w << "x" << size.h;
+      ASSERT_EQ(7, (size.w - 1 - flippedClip.top) % 8) << size.w << "x" << size.h;
+      ASSERT_EQ(0, (size.w - flippedClip.bottom) % 8) << size.w << "x" << size.h;
+      const ZR_IntRect* clips[] = {nullptr, &clip, &flippedClip};
       for (const ZR_IntRect* c : clips) {
         ZR_IntRect rect;
         rect.right = size.h;
@@ -112,7 +132,9 @@
           const LevelCap cap(kLevelCaps[flips >> 2]);
           SCOPED_TRACE(testing::Message() << "format " << format << " " << size.w << "x"
                                           << size.h << " flips " << (flips & 3) << " cap "
-                                          << kLevelCaps[flips >> 2] << " clip " << !!c);
+                                          << kLevelCaps[flips >> 2] << " clip " << rect.left << ","
+                                          << rect.top << "-" << rect.right << ","
+                                          << rect.bottom);
           Bitmap got(src->Transpose(fx, fy, c));
           ASSERT_TRUE(got);
           Bitmap want = Make(rect.Width(), rect.Height(), format);
